The code that turns DAC words into a stylus force says the same thing several times. The rule for which reductions a model uses is written out once per model branch, tangled with the torque constants, and the Jacobian solve copies torques, matrix and result element by element although it already works with Eigen types. That makes it easy to change one branch and miss another. Please simplify the conversion, the joint torques and the Jacobian solve so that each rule is stated once. The results must stay exactly as they are for the same inputs.

The chain has three steps: `forceConversionFor` picks a constant `k` and up to four reductions, `jointTorques` divides the DAC words by them, and `forceFromJacobian` solves for the force. The arithmetic is sound in all three. What needs work is how it is written, because the facts about each model and the handling of six-element vectors are spread over more statements than they need.

In `forceConversionFor`, each branch sets both `c.k` and `c.reductions`. Model type 5 and the models recognised by their size figure assign the identical list, three reductions followed by `0.0f`, and model type 3 assigns all four. The last branch also has to ask whether `c.k` was set before it may fill the reductions. So two independent facts, the constant and the number of reductions in use, are interleaved, and a new model would mean copying a whole branch.

I want to separate those two facts. One small function, `torqueConstantFor`, returns the constant, or 0 where the model has none, and another, `reductionCountFor`, returns 4 for model type 3 and 3 for the rest. `forceConversionFor` then reads as a short sequence: fetch the constant, stop if it is 0, and convert as many reductions as the model uses. The cast from double to float appears once, and the lambda `r` is no longer needed.

A table keyed by model type is the obvious alternative, but it fits badly. Only types 5 and 3 are identified by number, while every other type is identified by a piece of its model text, so a table would still need a second lookup beside it. Early returns express the same order of precedence directly: type 5 first, then type 3, then the text. That precedence matters, because a type 5 or type 3 device must get its own constant whatever its text says.

The size figure arrives as an optional string. Today the branch unwraps it and compares the contents. The standard library lets me compare the optional itself with a string literal, and an empty optional is equal to none of them. A missing figure therefore falls through to the final `return 0.0`, exactly as an unknown figure does, and no separate presence check is needed. This comparison relies on C++17, which `std::optional` requires anyway.

With example reductions of 10, 20, 20 and 5, model type 5 currently yields `k` 513.7080078125 and reductions 10, 20, 20, 0. In the new form the constant is the same, the count is 3, and the fourth entry keeps the zero that `ForceConversion` starts with. Model type 3 yields 340.0 with 10, 20, 20, 5 in both forms. For another model type whose figure is "2.0", `k` remains 0 today and the reductions are not assigned. The early return gives the same all-zero result.

`jointTorques` has a smaller repetition. `tau` starts as zeros, yet the loop computes a quotient for every joint and then writes `0.0f` explicitly when the reduction is zero. I prefer to write `tau[i]` only when there is a reduction to divide by, so that the zero comes from the initial value alone. The test remains `reduction != 0.0f`, so a reduction that is NaN still takes the division path as it does now. I also keep the check on `conversion.k`, since a conversion built elsewhere could carry reductions without a constant.

The rounding in that loop needs care. The DAC word is divided by `k` in double, the quotient is narrowed to float, and only then is it divided by the float reduction. Dropping the inner cast would carry out the second division in double and could change the last bits of a torque. I therefore keep both casts in the single expression. With a DAC word of 2000, the type 5 constant and a reduction of 20, both forms give about 0.1947, through the same intermediate float of about 3.8933.

`forceFromJacobian` already uses Eigen for the finite checks and the LU decomposition, but it moves data in and out by hand. The torque loop does two jobs, copying `tau` into `t` and tracking `anyTorque`. An `Eigen::Map` over `tau.data()` with `cast<double>()` does the copy in one line, and comparing the array form of `t` with 0.0 answers the second question where it is asked. Widening a float to double is exact, so a nonzero torque cannot turn into zero on the way and the two tests agree.

The order of the checks has to stay. Torques that are not finite leave the function first with `solved` false, and all-zero torques leave next with `solved` true, before the Jacobian is looked at. That second exit matters for a pose whose Jacobian never has full rank: with no torque, the answer is a zero force and not an unsolved pose. I do not rely on Eigen's approximate zero test with its default tolerance, because it would treat very small real torques as no torque at all.

For the matrix, the nested loops write `jacobian[r][c]` into `jt(c, r)`. A C array of six rows of six doubles is contiguous and stored row by row, so I can map it as a row-major matrix and take its `transpose()`. Mapping it directly as a column-major matrix would also give the transpose, and would be shorter still, but the transposition would then be hidden in a storage-order detail. Naming the row order and calling `transpose()` says what the mathematics says.

As a check on the direction, take a Jacobian whose entry in row 0 and column 1 is 7. Both forms place that 7 in row 1 and column 0 of `jt`. Since `jt` holds the same values in the same places, the rank test and the solution of the same decomposition do not change either. `jt` stays an owned matrix and does not become a lazy expression, so the finite check and the decomposition both read a plain 6 by 6 matrix. The result goes back through a map of `s.force`, with the same cast from double to float per element.

The three fixed-size Eigen types would be spelled out repeatedly, so I give them short aliases in an unnamed namespace together with the two model functions. Nothing there is needed by the rest of the program, and the signatures of the public functions do not change. The test page calls `forceConversionFor`, then passes the result of `jointTorques` to `forceFromJacobian`, and it can go on doing so without any adjustment.

Tests should pin the points where a simplification like this could slip. For the conversion, that means types 5 and 3, the figures "1.0", "1.5" and "3.0", an unknown figure, and a nonzero fourth reduction, which should survive on type 3 alone. For the solve, an invertible Jacobian that is not symmetric catches a lost transposition, whereas an identity matrix would not. A singular Jacobian with zero torques should count as solved, the same Jacobian with a nonzero torque should not, and a NaN torque should leave `solved` false.

@@ -14,6 +14,36 @@
 #include <cstring>
 
 #include "testapp/test_results.h"
+
+namespace
+{
+using Vector6f = Eigen::Matrix<float, 6, 1>;
+using Vector6d = Eigen::Matrix<double, 6, 1>;
+using Matrix6d = Eigen::Matrix<double, 6, 6>;
+
+// DAC counts per unit of motor torque, or 0 for a model without a known constant. Model types 5
+// and 3 have a fixed value; any other model is told apart by the size figure in its text.
+double torqueConstantFor(int modelType, const char* modelText)
+{
+    if (modelType == 5)
+        return 513.7080078125;
+    if (modelType == 3)
+        return 340.0;
+    // A missing figure compares unequal to every text below and ends at 0.
+    const auto size = vantorSizeFigure(modelText);
+    if (size == "1.0" || size == "1.5")
+        return 114.35649871826172;
+    if (size == "3.0")
+        return 41.61015701293945;
+    return 0.0;
+}
+
+// How many of the four reductions a model uses: the fourth counts on model type 3 alone.
+int reductionCountFor(int modelType)
+{
+    return modelType == 3 ? 4 : 3;
+}
+} // namespace
 
 int sliderScale(int modelType)
 {
@@ -51,26 +81,14 @@
                                    const std::array<double, 4>& reductions)
 {
     ForceConversion c;
-    const auto r = [&](int i) { return static_cast<float>(reductions[i]); };
-    if (modelType == 5)
-    {
-        c.k = 513.7080078125;
-        c.reductions = {r(0), r(1), r(2), 0.0f};
-    }
-    else if (modelType == 3)
-    {
-        c.k = 340.0;
-        c.reductions = {r(0), r(1), r(2), r(3)};
-    }
-    else if (const auto size = vantorSizeFigure(modelText))
-    {
-        if (*size == "1.0" || *size == "1.5")
-            c.k = 114.35649871826172;
-        else if (*size == "3.0")
-            c.k = 41.61015701293945;
-        if (c.k != 0.0)
-            c.reductions = {r(0), r(1), r(2), 0.0f};
-    }
+    c.k = torqueConstantFor(modelType, modelText);
+    // Without a constant there is no conversion, so the reductions stay zero as well.
+    if (c.k == 0.0)
+        return c;
+    // Reductions beyond the model's count keep their zero.
+    const int count = reductionCountFor(modelType);
+    for (int i = 0; i < count; ++i)
+        c.reductions[i] = static_cast<float>(reductions[i]);
     return c;
 }
 
@@ -83,11 +101,11 @@
     // Joints 4 and 5 have no reduction entry and keep zero torque.
     for (int i = 0; i < 4; ++i)
     {
-        const float t = static_cast<float>(static_cast<double>(dac[i]) / conversion.k);
         const float reduction = conversion.reductions[i];
         // A zero reduction marks a joint that carries no torque here, such as the fourth on model
-        // type 5.
-        tau[i] = reduction != 0.0f ? t / reduction : 0.0f;
+        // type 5; its entry keeps the initial zero.
+        if (reduction != 0.0f)
+            tau[i] = static_cast<float>(static_cast<double>(dac[i]) / conversion.k) / reduction;
     }
     return tau;
 }
@@ -95,40 +113,31 @@
 ForceSolution forceFromJacobian(const double jacobian[6][6], const std::array<float, 6>& tau)
 {
     ForceSolution s;
-    Eigen::Matrix<double, 6, 1> t;
-    bool anyTorque = false;
-    for (int i = 0; i < 6; ++i)
-    {
-        t(i) = tau[i];
-        anyTorque = anyTorque || tau[i] != 0.0f;
-    }
+    const Vector6d t = Eigen::Map<const Vector6f>(tau.data()).cast<double>();
     if (!t.allFinite())
         return s;
     // No torque balances no force, whatever the pose (the two-joint model's Jacobian is
     // never of full rank).
-    if (!anyTorque)
+    if ((t.array() == 0.0).all())
     {
         s.solved = true;
         return s;
     }
-    Eigen::Matrix<double, 6, 6> jt;
-    // Joint torques equal the transposed Jacobian times the force, so rows and columns are swapped
-    // while copying.
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 6; ++c)
-            jt(c, r) = jacobian[r][c];
+    // Joint torques equal the transposed Jacobian times the force. The C array holds the Jacobian
+    // row by row, hence the row-major view.
+    using RowMajor6d = Eigen::Matrix<double, 6, 6, Eigen::RowMajor>;
+    const Matrix6d jt = Eigen::Map<const RowMajor6d>(&jacobian[0][0]).transpose();
     if (!jt.allFinite())
         return s;
-    const Eigen::FullPivLU<Eigen::Matrix<double, 6, 6>> lu(jt);
+    const Eigen::FullPivLU<Matrix6d> lu(jt);
     // Below full rank there is no unique force for these torques, so the pose is reported as
     // unsolved.
     if (lu.rank() < 6)
         return s;
-    const Eigen::Matrix<double, 6, 1> f = lu.solve(t);
+    const Vector6d f = lu.solve(t);
     if (!f.allFinite())
         return s;
-    for (int i = 0; i < 6; ++i)
-        s.force[i] = static_cast<float>(f(i));
+    Eigen::Map<Vector6f>(s.force.data()) = f.cast<float>();
     s.solved = true;
     return s;
 }
